On Unix, the program-running test helpers can report success for a run that failed. `run_program` can return status 0 for a program killed by a signal. `run_program_out` returns 0 when no status was saved, or picks up the status of an earlier run in the same scratch folder.

A signal death should give 128 plus the signal number, as the shell does, and a run without a status should give -1. Output left by an earlier run should not be returned. The `output_mismatches` report should also name all the words of a failing case and the expected status and stderr.

The tests use these helpers to decide whether a program behaved, so the worst thing a helper can do is turn a failure into status 0. The present code can do that in two separate ways on Unix. Both come from how the status is obtained, not from how the command is put together.

The first is in `run_program`. It takes the result of `std::system`, shifts it right by 8 and masks it with 0xFF, which keeps the exit code and drops the low byte. The low seven bits of that byte hold the signal when the process was killed by one. Some shells replace themselves with the last command instead of forking, and then the wait status describes the program directly. A segmentation fault arrives as 0x000B, the shift gives 0, and the test sees a clean exit. If the shell does fork, it exits with 139 itself and the result is right, so today's answer depends on which shell is installed.

The second is in `run_program_out`. The status comes from a file that the brace group writes with `echo $?`. If the redirection behind the group cannot be opened, the shell skips the whole group and nothing is written. The comment there already admits that `atoi` then returns 0. The pak folder tests pass an input redirection of the form `<"file"`, so a missing input file is a realistic way to get there. It can also go wrong differently: when an earlier run used the same scratch folder, its status file is still there and its number is returned as if it belonged to this run. `output_mismatches` passes one scratch folder to every case, which makes that easy to hit.

For the first problem I decode the wait status in a small function, `exit_status`. A result of -1 from `std::system` means that no shell was started and stays -1. Otherwise a nonzero value in the low seven bits gives 128 plus that signal, and anything else gives the second byte as before. So 0x0100 still yields 1, while 0x000B yields 139 instead of 0. A core dump sets bit 0x80 as well, and the 0x7F mask ignores it, so 0x008B also yields 139. I choose 128 plus the signal because `$?` in the brace group already follows that convention, so both helpers now agree on the same crash.

For the second problem I use -1, named `kNoStatus`, when the status text is empty. A Unix exit code is between 0 and 255, so no expected status can match it by accident. Throwing would be the alternative, but `output_mismatches` collects all its failures into one report, and an exception would cut that off at the first broken case. With a redirection from a missing file, the present lines give 0 in a fresh folder, or 2 if the previous case left a 2 behind; the new lines give -1 in both situations.

That only works if the old files are gone before the command runs, so `fresh_file` removes the file and returns its path. It ignores a failed removal, because the shell normally truncates the file anyway. Removal creates a new situation, namely a capture file that does not exist afterwards. `captured_text` therefore checks for existence and returns an empty string, rather than relying on what `read_file` does with a missing path. `run_program` uses the same two helpers, so its captured output cannot come from an earlier run either when no shell starts.

The report needs attention because these new values will show up in it. At present it names only `c.words[0]`, the redirection and what was received, so two cases that share a subcommand and a redirection look alike, and the reader has to look up what was expected. I list all the words, then the received status and stderr, then the expected ones. A case without words also stops indexing an empty vector. The cfgtool and pak tests compare the report with an empty string, so its wording is free to change as long as it stays empty when every case holds.

Windows keeps the value that `std::system` returns there, since it is not a wait status, and `exit_status` and `kNoStatus` are compiled for the other systems only. One caller deserves a check: the power cut test in the driver runs a child through `run_program`. If that child ends by a signal instead of a normal exit, its status may now be 128 plus the signal where it used to be 0. It probably exits with a code of its own, in which case nothing changes for it.

Tests should pin down a program that kills itself with a signal, run through both helpers and giving the same number. They should also cover a run whose input redirection names a missing file, directly after a successful run in the same scratch folder, which must give -1 and an empty `err`. A deliberately wrong `OutputCase` with two words would fix the report: both words, the received values and the expected values should be in its line.

@@ -13,6 +13,41 @@
 #include "tests/support/archive_builder.h"
 
 namespace fixtures {
+
+namespace {
+
+// The path of a file in scratch for the next run to write, without what an earlier run left there.
+std::string fresh_file(const std::string &scratch, const char *name)
+{
+    const std::filesystem::path path = std::filesystem::path(scratch) / name;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return path.string();
+}
+
+// The text a run wrote to a file, or "" when it never got to open the file.
+std::string captured_text(const std::string &path)
+{
+    if (!std::filesystem::exists(path)) return "";
+    const Bytes bytes = read_file(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+#ifndef _WIN32
+// Reported when the program's own status never arrived; no exit code (0 to 255) equals it.
+constexpr int kNoStatus = -1;
+
+// std::system gives a wait status: the signal that ended the process in the low seven bits, the
+// exit code in the second byte. 0x0100 yields 1; 0x000B yields 139, as the shell's $? would.
+int exit_status(int wait_status)
+{
+    if (wait_status == -1) return kNoStatus;  // no shell was started
+    const int killed_by = wait_status & 0x7F;
+    return killed_by ? 128 + killed_by : (wait_status >> 8) & 0xFF;
+}
+#endif
+
+}  // namespace
 
 std::string host_path(std::string path)
 {
@@ -32,19 +67,16 @@
 #else
     const std::string program = std::string(bin ? bin : ".") + "/" + name;
 #endif
-    const std::string out = (std::filesystem::path(scratch) / "stdout").string(), err = (std::filesystem::path(scratch) / "stderr").string();
+    const std::string out = fresh_file(scratch, "stdout"), err = fresh_file(scratch, "stderr");
     std::string command = "\"" + program + "\"";
     for (const auto &w : words) command += " \"" + w + "\"";
     command += " >\"" + out + "\" 2>\"" + err + "\"";
 #ifdef _WIN32
     const int status = std::system(("\"" + command + "\"").c_str());  // cmd /c strips one outer pair of quotes
 #else
-    // std::system gives a wait status here; the exit code sits in its second byte, so 0x0100
-    // yields 1.
-    const int status = (std::system(command.c_str()) >> 8) & 0xFF;
+    const int status = exit_status(std::system(command.c_str()));
 #endif
-    const Bytes o = read_file(out), e = read_file(err);
-    return {status, std::string(o.begin(), o.end()), std::string(e.begin(), e.end())};
+    return {status, captured_text(out), captured_text(err)};
 }
 
 #ifndef _WIN32
@@ -52,8 +84,7 @@
                            const std::string &scratch)
 {
     const char *bin = std::getenv("KORIN_BIN");
-    const std::string err = (std::filesystem::path(scratch) / "stderr").string(),
-                      status = (std::filesystem::path(scratch) / "status").string();
+    const std::string err = fresh_file(scratch, "stderr"), status = fresh_file(scratch, "status");
     // The status of the program, not of the pipeline's last command.
     std::string command = "{ \"" + std::string(bin ? bin : ".") + "/" + name + "\"";
     for (const auto &w : words) command += " \"" + w + "\"";
@@ -61,9 +92,9 @@
     // inside the group.
     command += " 2>\"" + err + "\"; echo $? >\"" + status + "\"; } " + redirection;
     std::system(command.c_str());
-    const Bytes e = read_file(err), s = read_file(status);
-    // Empty or unreadable status text makes atoi return 0.
-    return {std::atoi(std::string(s.begin(), s.end()).c_str()), "", std::string(e.begin(), e.end())};
+    // No status text: the shell skipped the group (its redirection failed) or could not save it.
+    const std::string saved = captured_text(status);
+    return {saved.empty() ? kNoStatus : std::atoi(saved.c_str()), "", captured_text(err)};
 }
 
 std::string output_mismatches(const std::string &name, const std::vector<OutputCase> &cases, const std::string &scratch)
@@ -71,8 +102,11 @@
     std::string report;
     for (const auto &c : cases) {
         const ProgramRun r = run_program_out(name, c.words, c.redirection, scratch);
-        if (r.status != c.status || r.err != c.err)
-            report += c.words[0] + " " + c.redirection + ": status " + std::to_string(r.status) + ", stderr \"" + r.err + "\"\n";
+        if (r.status == c.status && r.err == c.err) continue;
+        for (const auto &w : c.words) report += w + " ";
+        report += c.redirection;
+        report += ": status " + std::to_string(r.status) + ", stderr \"" + r.err + "\"; expected status " +
+                  std::to_string(c.status) + ", stderr \"" + c.err + "\"\n";
     }
     return report;
 }
